The listed-names test judges acceptance and the joined string in separate steps, so a wrongly accepted name fails without showing what it was joined to, and the long accepted name's result goes unchecked. State each outcome as one comparison, so that failures explain themselves.

In the loop, each case stores the outcome of `x3d_world_join` in `ok`, compares that with `c.joined != nullptr`, and then compares the strings only under `if (ok && c.joined)`. The table already uses a null `joined` for a refusal, but the loop takes that single expectation apart into two checks and needs a comment to explain the guard. The first check reports two booleans and the inputs, so the name actually produced is lost whenever a refusal was expected. The long-name checks after the loop look only at the boolean as well.

I want the call to answer in the same form as the table: the joined string, or null for a refusal. A small local helper can do that, and `EXPECT_STREQ` accepts null on either side, treating two nulls as equal and a null as different from any string, including an empty one. `std::optional<std::string>` would also express this, but every `nullptr` in the table would then have to become `std::nullopt`, because building a `std::string` from a null pointer is not valid. Keeping C strings leaves the table alone.

Take the world `maps/level1` with the memory name, where `joined` is null. If the join wrongly accepted it, the present code would report true against false; the new comparison reports the string in `out` against null. For the world `mem://     100.       7` with `hull.zrx`, a wrong refusal now shows null against `hull.zrx`, instead of false against true.

The helper takes the buffer as a reference to an array of `file_path_room` chars, so a smaller array cannot be passed and the returned pointer stays valid in the test. One buffer serves the whole test, since each result is compared before the next call. The 1020-character name below `dir/` must still be refused. For the world `w`, which has no folder, the result must now equal `long_name` itself, so a truncated join would fail where the present `EXPECT_TRUE` passes.

@@ -61,6 +61,12 @@
         EXPECT_EQ(o.submeshes[i].frames.count, 0) << i;
 }
 
+// The listed name as x3d_world_join leaves it in out, or null when it is refused.
+char const* joined_name(char const* world, char const* name, char (&out)[file_path_room])
+{
+    return x3d_world_join(world, name, out) ? out : nullptr;
+}
+
 TEST(WorldNames, ListedNamesJoinTheWorldsFolderAndMayNotLeaveIt)
 {
     // Each case joins a listed name to the world's folder: the part up to the last / or \, or
@@ -84,22 +90,14 @@
         { "maps/level1", "mem://       4.       1", nullptr },
         { "mem://     100.       7", "hull.zrx", "hull.zrx" },
     };
-    for (Case const& c : cases) {
-        char out[file_path_room];
-        bool const ok = x3d_world_join(c.world, c.name, out);
-        EXPECT_EQ(ok, c.joined != nullptr) << c.world << " + " << c.name;
-        // The string is compared only when a join was expected, so a wrong acceptance fails only
-        // the first check.
-        if (ok && c.joined) {
-            EXPECT_STREQ(out, c.joined);
-        }
-    }
     char out[file_path_room];
+    for (Case const& c : cases)
+        EXPECT_STREQ(joined_name(c.world, c.name, out), c.joined) << c.world << " + " << c.name;
     // With "dir/" in front, the 1020-character name makes a 1024-character result that does not
     // fit out. The world "w" has no folder, so the name alone fits.
     std::string const long_name(1020, 'a');
-    EXPECT_FALSE(x3d_world_join("dir/w", long_name.c_str(), out)) << "a join that does not fit";
-    EXPECT_TRUE(x3d_world_join("w", long_name.c_str(), out));
+    EXPECT_EQ(joined_name("dir/w", long_name.c_str(), out), nullptr) << "a join that does not fit";
+    EXPECT_STREQ(joined_name("w", long_name.c_str(), out), long_name.c_str());
 }
 
 TEST_F(World, OnlyTheFourBytesSemicolonZRWMakeAWorld)
